Several rectangle and transform tests use sample values that would hide a mistake. One centre equals the size, an inverse offset has no vertical part, the target of `centerInside` starts at the origin, and scaling starts from a zero translation. Other checks skip some sides or let a later call overwrite an earlier result. Wrong geometry could therefore pass unnoticed. Please make the tests for hit testing, overlap, offsets, insets, corners, centring, rotation, scaling and translation fail in those situations. Keep the existing checks, and leave the toolkit's behaviour as it is.

The problem is in the sample data, not in the geometry. The existing expectations are right, but several of them would also be met by a wrong implementation. The clearest case is the centre check: `getSize` and `getCenter` are both expected to be `CPoint(20, 40)`, and the comment says that they agree by chance. If `getCenter` returned the size, that line would still pass. I want the same kind of gap closed wherever I find it in the rectangle and transform tests.

For the centre I use a rectangle whose size, centre and corners are all different. `CRect(100, -50, 106, -40)` has size (6, 10) and centre (103, -45). A `getCenter` that returns the size gives (20, 40) for the present sample and passes, but it gives (6, 10) for the new one and fails. I keep the old sample next to it, because its expectation is still correct and dropping it gains nothing.

`centerInside` has a similar weakness. Its present target is `CRect(0, 0, 100, 50)`, whose origin is zero, so an implementation that forgets to add the target's origin gives the right answer. I centre the same 6 by 10 rectangle in `CRect(200, 400, 300, 450)`. The target's centre is (250, 425), so the correct result is (247, 420, 253, 430). An implementation that ignores the origin gives (47, 20, 53, 30) instead, and that cannot match.

`offsetInverse` is called with `CPoint(6, 0)` and leaves `CRect(0, 0, 10, 20)`. The vertical component is zero, so its sign makes no difference. Suppose that only x is negated: the top and bottom edges still come out as 0 and 20. With `CRect(10, 20, 30, 50)` and the point (3, -4), the correct result is (7, 24, 27, 54), whereas the one-sided negation gives (7, 16, 27, 46). Two non-zero components of opposite sign also expose exchanged axes.

`inset` is hidden in a different way. The present test chains it with `moveTo(100, 200)` and compares only the final rectangle. Since `moveTo` replaces the position and keeps the size, only the size left by `inset` is really checked. An `inset` that took 4 off the right edge and 6 off the bottom, and nothing off the other two, would leave a 10 by 20 rectangle in the wrong place, and the chain would still end at (100, 200, 110, 220).

I check `inset` on a copy of the extended rectangle, before anything moves. From (-2, -3, 12, 23) it must return to exactly (0, 0, 10, 20). The alternative is to split the chain into two statements, but the chain also shows that `inset` returns a reference to the same rectangle, so that `moveTo` changes `r`. Using a copy leaves that check intact and does not disturb the values that the following lines depend on.

The corner test has the same masking. It calls `setTopLeft(CPoint(0, 0)).setBottomRight(CPoint(4, 6))` and then compares the whole rectangle. The second setter overwrites the right and bottom edges, so any damage that the first setter did to them disappears. If `setTopLeft` moved the rectangle and kept its size, the right and bottom edges would be wrong for a moment, and the final comparison would still see (0, 0, 4, 6).

So I give each of these two setters its own copy of `r`, which at that point is (-1, -5, 20, 30). Setting the top-left corner to (3, 4) must leave 20 and 30 alone, and setting the bottom-right corner to (7, 8) must leave -1 and -5 alone. I also read the top-left and bottom-right corners from `r` first, because the neighbouring lines read only the other two corners. The four edge values differ, so a getter that mixes them up cannot pass.

For the closed hit test, the present points are (10, 5), (10, 10) and (10.01, 5). They touch the right and bottom edges and leave the rectangle only on the right. A `pointInsideClosed` that excluded the left edge, or had no upper limit on y, would pass all three. I add a separate test with `CRect(10, 20, 40, 60)`, whose edges have four different coordinates, and I use points at the middle of each edge and 0.5 beyond it.

That new test asks `pointInside` and `pointInsideClosed` about the same points, because the contrast is the contract: on an edge they agree for left and top and disagree for right and bottom, and beyond an edge both say no. Each point differs from an interior point in one coordinate only. A single wrong comparison therefore fails on a line that identifies the side, which a corner point cannot do.

The overlap test rejects a gap to the right and a gap above, but no gap to the left or below. A `rectOverlap` that lacked either of those comparisons would still pass. I add both missing gaps at the same distance of 0.5. I also repeat the four gaps with the rectangles exchanged, since overlap is symmetric and each exchange exercises the opposite comparison. The touching cases already in place need no change.

In the transform test, scaling starts from `CGraphicsTransform()`, whose translation is zero, so it cannot show whether `scale` leaves the translation alone. I start from (1, 2, 3, 4, 5, 7) and scale by 2 and 3. The declared contract scales the rows, so the result is (2, 4, 9, 12, 5, 7). If the translation were scaled too, it would become (10, 21). Distinct matrix entries also catch columns being scaled instead of rows. A following `translate(-1, 2)` must give (4, 9), which shows that it adds rather than assigns.

The rotation check follows only (1, 0), which reveals the first column of the matrix. I add (0, 1), which a rotation consistent with the existing expectation takes to (1, 0), and the translation then gives (6, 7). I keep the 1e-12 tolerance there, because the sine and cosine of 90 degrees need not come out exact. I do not test rotating a transform that is already scaled, since the multiplication order is something I would first have to check.

All other new numbers are integers or halves, which doubles represent exactly, so `EXPECT_EQ` is appropriate for them. The new checks need no further header, because the types and methods are already declared in the ones that the tests use. I could replace the weak samples instead of adding to them, but the old values still document valid cases. Adding independent samples makes the tests stricter without losing anything that they establish today.

@@ -32,6 +32,32 @@
 	EXPECT_FALSE(r.pointInsideClosed(CPoint(10.01, 5)));
 }
 
+// Each point differs from an inner one in a single coordinate, so a wrong comparison on one side
+// cannot hide behind another side. The four edges all have different coordinates.
+TEST(RectHitTest, EverySideIsDecidedOnItsOwn)
+{
+	const CRect r(10, 20, 40, 60);
+	// The middle of the left, top, right and bottom edge.
+	EXPECT_TRUE(r.pointInside(CPoint(10, 40)));
+	EXPECT_TRUE(r.pointInside(CPoint(25, 20)));
+	EXPECT_FALSE(r.pointInside(CPoint(40, 40)));
+	EXPECT_FALSE(r.pointInside(CPoint(25, 60)));
+	EXPECT_TRUE(r.pointInsideClosed(CPoint(10, 40)));
+	EXPECT_TRUE(r.pointInsideClosed(CPoint(25, 20)));
+	EXPECT_TRUE(r.pointInsideClosed(CPoint(40, 40)));
+	EXPECT_TRUE(r.pointInsideClosed(CPoint(25, 60)));
+
+	// 0.5 beyond the left, top, right and bottom edge.
+	EXPECT_FALSE(r.pointInside(CPoint(9.5, 40)));
+	EXPECT_FALSE(r.pointInside(CPoint(25, 19.5)));
+	EXPECT_FALSE(r.pointInside(CPoint(40.5, 40)));
+	EXPECT_FALSE(r.pointInside(CPoint(25, 60.5)));
+	EXPECT_FALSE(r.pointInsideClosed(CPoint(9.5, 40)));
+	EXPECT_FALSE(r.pointInsideClosed(CPoint(25, 19.5)));
+	EXPECT_FALSE(r.pointInsideClosed(CPoint(40.5, 40)));
+	EXPECT_FALSE(r.pointInsideClosed(CPoint(25, 60.5)));
+}
+
 // Rectangles that only share an edge overlap; a gap of 0.5 on either axis does not.
 TEST(RectHitTest, OverlapUsesClosedEdgesSoTouchingRectanglesOverlap)
 {
@@ -41,6 +67,14 @@
 	EXPECT_TRUE(CRect(10, 10, 20, 20).rectOverlap(r));
 	EXPECT_FALSE(r.rectOverlap(CRect(10.5, 0, 20, 10)));
 	EXPECT_FALSE(r.rectOverlap(CRect(0, -20, 10, -0.5)));
+	// The same gap on the two remaining sides, left and below.
+	EXPECT_FALSE(r.rectOverlap(CRect(-20, 0, -0.5, 10)));
+	EXPECT_FALSE(r.rectOverlap(CRect(0, 10.5, 10, 20)));
+	// Overlap is symmetric, so all four gaps also hold with the rectangles exchanged.
+	EXPECT_FALSE(CRect(10.5, 0, 20, 10).rectOverlap(r));
+	EXPECT_FALSE(CRect(0, -20, 10, -0.5).rectOverlap(r));
+	EXPECT_FALSE(CRect(-20, 0, -0.5, 10).rectOverlap(r));
+	EXPECT_FALSE(CRect(0, 10.5, 10, 20).rectOverlap(r));
 }
 
 // A width or height of zero or less is empty; any positive extent, even 0.5, is not.
@@ -112,8 +146,16 @@
 	// 0) gives an origin of (0, 0).
 	r.offsetInverse(CPoint(6, 0));
 	EXPECT_EQ(r, CRect(0, 0, 10, 20));
+	// That point has no vertical part. With (3, -4) both axes count: the origin goes to
+	// (10 - 3, 20 + 4) = (7, 24) and the 20 by 30 size stays.
+	CRect inverse(10, 20, 30, 50);
+	EXPECT_EQ(inverse.offsetInverse(CPoint(3, -4)), CRect(7, 24, 27, 54));
 	r.extend(2, 3);
 	EXPECT_EQ(r, CRect(-2, -3, 12, 23));
+	// `moveTo` below discards the position that `inset` leaves, so all four edges are checked on
+	// a copy first.
+	CRect shrunk(r);
+	EXPECT_EQ(shrunk.inset(2, 3), CRect(0, 0, 10, 20));
 	// `inset` takes back what `extend` added, and `moveTo` keeps the 10 by 20 size.
 	r.inset(2, 3).moveTo(100, 200);
 	EXPECT_EQ(r, CRect(100, 200, 110, 220));
@@ -129,6 +171,16 @@
 	EXPECT_EQ(r, CRect(-1, -5, 20, 30));
 	EXPECT_EQ(r.getTopRight(), CPoint(20, -5));
 	EXPECT_EQ(r.getBottomLeft(), CPoint(-1, 30));
+	EXPECT_EQ(r.getTopLeft(), CPoint(-1, -5));
+	EXPECT_EQ(r.getBottomRight(), CPoint(20, 30));
+	// In the chained call below `setBottomRight` overwrites the right and bottom edges, whatever
+	// `setTopLeft` did to them, so each setter first works alone on a copy.
+	CRect topLeftOnly(r);
+	topLeftOnly.setTopLeft(CPoint(3, 4));
+	EXPECT_EQ(topLeftOnly, CRect(3, 4, 20, 30));
+	CRect bottomRightOnly(r);
+	bottomRightOnly.setBottomRight(CPoint(7, 8));
+	EXPECT_EQ(bottomRightOnly, CRect(-1, -5, 7, 8));
 	r.setTopLeft(CPoint(0, 0)).setBottomRight(CPoint(4, 6));
 	EXPECT_EQ(r, CRect(0, 0, 4, 6));
 }
@@ -139,6 +191,16 @@
 	EXPECT_EQ(r.getSize(), CPoint(20, 40));
 	// The centre is (10 + 20 / 2, 20 + 40 / 2) = (20, 40), which here equals the size by chance.
 	EXPECT_EQ(r.getCenter(), CPoint(20, 40));
+	// Here size, centre and corners all differ: the centre is (100 + 6 / 2, -50 + 10 / 2) =
+	// (103, -45).
+	CRect distinct(100, -50, 106, -40);
+	EXPECT_EQ(distinct.getSize(), CPoint(6, 10));
+	EXPECT_EQ(distinct.getCenter(), CPoint(103, -45));
+	// A target away from the origin: its centre is (250, 425), so the 6 by 10 rectangle goes to
+	// left 250 - 3 = 247 and top 425 - 5 = 420.
+	distinct.centerInside(CRect(200, 400, 300, 450));
+	EXPECT_EQ(distinct, CRect(247, 420, 253, 430));
+	EXPECT_EQ(distinct.getCenter(), CPoint(250, 425));
 	r.setSize(CPoint(4, 2));
 	EXPECT_EQ(r, CRect(10, 20, 14, 22));
 	r.centerInside(CRect(0, 0, 100, 50));
@@ -238,6 +300,23 @@
 	EXPECT_NEAR(p.y, 6, 1e-12);
 	EXPECT_EQ(t.dx, 5);
 	EXPECT_EQ(t.dy, 7);
+	// (1, 0) shows only the first column of the matrix; (0, 1) shows the second. It turns to
+	// (1, 0), and the translation gives (6, 7).
+	const CPoint q = t.transformed(CPoint(0, 1));
+	EXPECT_NEAR(q.x, 6, 1e-12);
+	EXPECT_NEAR(q.y, 7, 1e-12);
+
+	// With a translation already present, scaling multiplies the x row by 2 and the y row by 3
+	// and leaves (5, 7) alone.
+	CGraphicsTransform scaled(1, 2, 3, 4, 5, 7);
+	scaled.scale(2, 3);
+	EXPECT_EQ(scaled, CGraphicsTransform(2, 4, 9, 12, 5, 7));
+	// (1, 1) maps to (2 + 4 + 5, 9 + 12 + 7).
+	EXPECT_EQ(scaled.transformed(CPoint(1, 1)), CPoint(11, 28));
+	// `translate` adds to the translation instead of replacing it.
+	scaled.translate(-1, 2);
+	EXPECT_EQ(scaled, CGraphicsTransform(2, 4, 9, 12, 4, 9));
+
 	CRect r(0, 0, 2, 4);
 	CGraphicsTransform().scale(2, 3).translate(1, 1).transform(r);
 	// Scaling comes first and the translation is not scaled: (0, 0) maps to (1, 1) and (2, 4) maps
